When the integration suite's set-up fails before the program is started, teardown throws on the missing trace file and skips the rest of its clean-up, while the tests blame the program's start-up save. Teardown should complete, leave no earlier run's log behind, and the failure should say the program was not started.

TearDownTestSuite copies prefix_->TraceFile() into e2e-integration whenever the prefix is ready. A ready prefix only means that the Wine prefix was copied, though. The trace file is created by WinePrefix::TraceOn, which the set-up probably calls only after the program files and the registry settings are in place. If one of those earlier steps fails, the prefix is ready but has no debug.log, and fs::copy_file without an error_code throws filesystem_error. The exception leaves the function before program_.reset() and everything after it, which probably includes deleting the prefix folder. It also adds a second failure that hides the first.

SetUp has the matching problem. With started_ false it says that the program did not finish its start-up save and prints the trace, which is empty because ReadText returns an empty string for a file that cannot be opened. Suppose the registry import returns a non-zero code. Today each test that reaches the started_ check reports an unfinished save followed by nothing, and then teardown throws. With the new check the tests say that the set-up failed before the program was started, and teardown skips the copy and carries on to program_.reset(). If the trace exists but the save line never arrives, the existing started_ message still appears with the trace.

I test for the trace file itself instead of adding another static flag, because the file's existence is exactly what the copy needs and it also marks how far the set-up got. Passing an error_code to copy_file and ignoring it would be shorter, but it would also hide a real copy failure, such as a full disk. That case should still fail loudly, so the copy keeps its throwing form when there is a trace to copy.

Skipping the copy would still leave one existing trap: a debug.log from an earlier run would stay in the build folder and look like the result of this one. I therefore remove the saved log first, which also makes overwrite_existing unnecessary. fs::remove simply returns false when there is no such file, so a first run is unaffected. The case to check by hand is a build folder without the executable: teardown should finish and e2e-integration should hold no debug.log.

@@ -48,9 +48,13 @@
 
     static void TearDownTestSuite() {
         if (prefix_ && prefix_->Ready()) {
-            fs::create_directories(build_ / "e2e-integration");
-            fs::copy_file(prefix_->TraceFile(), build_ / "e2e-integration" / "debug.log",
-                          fs::copy_options::overwrite_existing);
+            const fs::path saved = build_ / "e2e-integration" / "debug.log";
+            fs::create_directories(saved.parent_path());
+            // A log that an earlier run left would pass for this run's.
+            fs::remove(saved);
+            // The trace is made just before the program starts; a set-up that failed earlier
+            // has none.
+            if (fs::exists(prefix_->TraceFile())) fs::copy_file(prefix_->TraceFile(), saved);
         }
         program_.reset();
         const fs::path folder = prefix_ ? prefix_->Path().parent_path() : fs::path();
@@ -62,6 +66,10 @@
         if (build_.empty())
             GTEST_SKIP() << "WINEPREFIX, DISPLAY and TOVELA_WINDOWS_BUILD are not set";
         ASSERT_TRUE(prefix_->Ready()) << "the Wine prefix could not be copied";
+        // Without a trace file the set-up did not get as far as starting the program.
+        ASSERT_TRUE(fs::exists(prefix_->TraceFile()))
+            << "the set-up failed before the program was started: its files or settings could "
+               "not be put into the Wine prefix";
         ASSERT_TRUE(started_) << "the program did not finish its start-up save\n"
                               << prefix_->Trace();
     }
